When a reference-set restart switches the frontier search into a gap phase, the reference set is reseeded with the target pair alone. This ignores the number of solutions the restart asked for, so combinations start from two parents, or from one when the same solution was drawn twice. A gap phase entered this way should be offered further pattern-frontier solutions, up to the requested count. Solutions that meet more of the members' goal ranges come first, then those closest to the target pair. The target pair itself must always be offered, even when the count is smaller.

multiObjectivePhaseSwitch receives a count from the restart, and that count is how many solutions the restart wants back in the reference set. In the gap branch it goes unused: the call is multiObjectiveGapSearch(definition, numberOfPhaseSwitches % n), which passes a member index and nothing else. The sibling operation for single-objective phases, initializeSingleObjSearch, does take the count as a parameter. So the two kinds of phase treat the same request differently.

What a gap phase gets instead is decided in initializeGapSearch. It clears the reference set's list, lets the evaluated store recheck its solutions, and then offers each entry of the gap finder's m_vTargetUndominated. That list is a pair of solutions, so a gap phase begins with at most two distinct seeds, whatever the restart asked for.

It can be worse than two. The gap finder falls back to a random pair when no gap qualifies, and its two draws may land on the same position. The loop then offers one solution twice, and the set probably ends up with a single parent. The combination generators draw their parents from this set, so a phase that should explore the space between two points has very little to combine until new evaluations arrive.

The natural source for more seeds is the pattern frontier itself. Those solutions are feasible and undominated, and the phase is trying to fill a hole in exactly that list. Taking the best of the evaluated set, as a single-objective phase would, suits a gap phase less well, because that list can contain many near-identical solutions, while the frontier describes the trade-off around the gap.

The next question is which frontier solutions to take. The list has just been sorted on one member, so walking outwards from the pair by position is tempting. However, a randomly drawn pair need not be adjacent, and with three or more members a neighbour in one member's order can be far away in the others. I therefore measure a distance over every member: the sum of absolute differences of normalised values to both solutions of the pair. Adding the distances to both ends favours solutions lying between them when the pair is wide.

Goals should come before distance. The gap finder already prefers pairs inside the members' goal ranges, and surrounding such a pair with seeds from outside those ranges would work against that choice. I count the members whose value lies within minGoal and maxGoal, bounds included, and rank by that count first. Without goals both limits are infinite, so every ordinary value counts for every member and distance alone decides. No separate test of anyObjHasGoals is needed.

Reading values needs the same care the sort takes. valueOrZero turns a value that cannot be read into 0.0, so rating a solution through it does not introduce a new exception into the phase switch. That is why I count the goals in the same loop rather than call the gap finder's countWithinGoalRange, whose handling of a failed read would still have to be checked. It also means each candidate's value is read once per member for both measures.

A NaN distance is possible, for instance when infinite values are subtracted. Comparing with totalLess puts NaN after every number, so such a solution is used only when better-rated ones run out within its goal count, and the ordering stays a valid strict weak order. A stable sort keeps the order of the frontier list among equal ratings, which makes the outcome deterministic. If no ranges exist yet, normalisedValue returns 0.5 for everything, all distances are zero, and the list order decides.

Here is an example with two minimising members, both with an observed range of 0 to 10. The frontier is A (0, 10), B (2, 7), C (6, 3), D (8, 1) and E (10, 0), the target pair is B and C, and the count is 4. At present only B and C are offered. With the top-up, the summed distances are 1.8 for A, 1.6 for D and 2.2 for E, so D and then A follow the pair.

With a maxGoal of 5 on the first member, A meets two goal ranges while D and E meet only one, because the second member's range is unlimited. A then comes before D, and with a count of 3 the extra seed changes from D to A. If the draw yields B twice and the count is 4 without goals, today's loop offers only B. The top-up finds one listed solution in the target, needs three more, and offers A, C and D, whose distances are 1.0, 1.6 and 2.4.

The number of extra seeds is computed from the frontier solutions that belong to the target, not from the length of the pair. Each solution is listed once, so a pair drawn twice counts as one without special treatment. When the count does not exceed that number, the top-up returns at once and the phase starts as it does today, with the pair offered in full. When the frontier is shorter than the request, all its other solutions are offered and the loop stops there.

The top-up has to run after multiObjectiveGapSearch. By then the target is chosen, the list has been cleared, and the recheck has given the solutions their values for the new phase; anything offered earlier would be cleared away. I call it from multiObjectivePhaseSwitch because the count is known there. The signatures of multiObjectiveGapSearch and initializeGapSearch are declared in the class header, so carrying the count through them would reach beyond this change, and a direct call to either still seeds just the pair. The switch already tolerates a missing solution factory, so the top-up is guarded in the same way.

One point still needs checking. The reference set orders its list by a penalised objective value, so a full set could in principle drop a target solution in favour of a better-scoring extra seed. The count handed over by the restart is probably no larger than the set's capacity, in which case this does not arise. Offering the pair first is the right order in any case. Rating costs one pass over the frontier per switch, which is small beside the recheck that precedes it.

Tests should pin the five-point example with counts of 2, 3 and 4, the same example with a goal on the first member, a target holding one solution twice, and a count larger than the frontier. They should compare the solutions held by the reference set after the switch. A count of 0 or 1 should still leave the target pair offered, and a switch into a single-objective phase should seed as before.

@@ -1,8 +1,13 @@
 // The frontier search's phase schedule: the run's set-up, the phase budget, the phase switch
-// at each reference-set restart with its reseeding of the reference set, the gap search and
-// the end of the run.
+// at each reference-set restart with its reseeding of the reference set, the gap search with
+// the choice of its extra seeds, and the end of the run.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "generators/CVantorelFrontierMultiObjective.h"
 #include "generators/FrontierMultiObjective.h"
@@ -25,6 +30,15 @@
 
 constexpr std::int32_t kFirstPhaseBudget = 25;
 
+// A frontier solution outside the target pair, rated as an extra seed of a gap phase.
+struct GapSeed {
+  // The members whose value lies within their goal range, bounds included.
+  std::int32_t goalsMet = 0;
+  // The normalised distance to both solutions of the target pair, summed over the members.
+  double distance = 0.0;
+  std::shared_ptr<Solution> solution;
+};
+
 // Each read is caught on its own, so a solution whose value cannot be read still gets a fixed
 // place in the sort instead of ending it with an exception.
 double valueOrZero(const Solution& solution, const CVantorelSingleObjective& objective) {
@@ -33,6 +47,61 @@
   } catch (const CVantorelException&) {
     return 0.0;
   }
+}
+
+bool holdsSolution(const FrontierMultiObjective::SolutionList& list, const Solution& solution) {
+  return std::any_of(list.begin(), list.end(),
+                     [&solution](const auto& listed) { return listed->equals(solution); });
+}
+
+// Without goals every range is infinite, so every number counts as met and the distance alone
+// tells the seeds apart.
+GapSeed rateGapSeed(const FrontierMultiObjective& frontier,
+                    const FrontierMultiObjective::SolutionList& target,
+                    const std::shared_ptr<Solution>& solution) {
+  GapSeed seed;
+  seed.solution = solution;
+  const std::int32_t n = frontier.numberOfMembers();
+  for (std::int32_t j = 0; j < n; ++j) {
+    const CVantorelSingleObjective& member = *frontier.multiObj.GetObjectiveAt(j);
+    const double value = valueOrZero(*solution, member);
+    if (value >= member.minGoal && value <= member.maxGoal) ++seed.goalsMet;
+    const double place = frontier.normalisedValue(j, value);
+    // Adding the distances to both ends favours the solutions that lie between them, which a
+    // randomly drawn pair can have.
+    for (const auto& end : target)
+      seed.distance += std::fabs(place - frontier.normalisedValue(j, valueOrZero(*end, member)));
+  }
+  return seed;
+}
+
+// More goals met first, then the smaller distance; a NaN distance comes after every number.
+bool ranksBefore(const GapSeed& a, const GapSeed& b) {
+  if (a.goalsMet != b.goalsMet) return a.goalsMet > b.goalsMet;
+  return totalLess(a.distance, b.distance);
+}
+
+// Offers the reference set further frontier solutions until, with the target pair already
+// offered, count different ones have been offered or the frontier is used up. The gap search
+// must have run first: it makes the gap finder, chooses the pair and clears the set.
+void topUpGapSeeds(const FrontierMultiObjective& frontier, SolutionFactory& factory, std::int32_t count) {
+  const FrontierMultiObjective::SolutionList& target = frontier.multiobjGapFinder->m_vTargetUndominated;
+  const FrontierMultiObjective::SolutionList& listed = frontier.undominated;
+  // Counted over the frontier, so a pair that is one solution drawn twice counts once.
+  const auto held = static_cast<std::int32_t>(
+      std::count_if(listed.begin(), listed.end(),
+                    [&target](const auto& solution) { return holdsSolution(target, *solution); }));
+  if (count <= held) return;
+
+  std::vector<GapSeed> seeds;
+  seeds.reserve(listed.size());
+  for (const auto& solution : listed) {
+    if (!holdsSolution(target, *solution)) seeds.push_back(rateGapSeed(frontier, target, solution));
+  }
+  // Stable, so equally rated seeds keep the order of the frontier list.
+  std::stable_sort(seeds.begin(), seeds.end(), ranksBefore);
+  const std::size_t wanted = std::min(seeds.size(), static_cast<std::size_t>(count - held));
+  for (std::size_t i = 0; i < wanted; ++i) factory.refSet->addSolution(seeds[i].solution);
 }
 
 }  // namespace
@@ -112,6 +181,9 @@
     // The switch counter rotates the member whose order defines the neighbours, even while the
     // phase number stays at n.
     multiObjectiveGapSearch(definition, numberOfPhaseSwitches % n);
+    // The gap search seeds the target pair only. The rest of the count comes after it, once the
+    // set has been cleared and the solutions have their values for the new target.
+    if (definition.solutionFactory) topUpGapSeeds(*this, *definition.solutionFactory, count);
   }
 }
 
@@ -142,7 +214,8 @@
 
 void FrontierMultiObjective::multiObjectiveGapSearch(VantorelDefinition& definition, std::int32_t member) {
   // Sorts the frontier list itself, so its order changes for every later reader; solutions with
-  // equal values keep their relative order.
+  // equal values keep their relative order. The phase switch's extra seeds fall back on this
+  // order when their ratings are equal.
   std::stable_sort(undominated.begin(), undominated.end(),
                    ObjectiveComparator(*multiObj.GetObjectiveAt(member)));
   if (!multiobjGapFinder)
@@ -158,6 +231,8 @@
   if (factory == nullptr) return;
   factory->refSet->refSet->clearList(0);
   if (definition.queueEvaluated) definition.queueEvaluated->recheckSolutions();
+  // The pair is offered whatever count the restart asked for; a phase switch adds the further
+  // seeds itself, since the count is known only there.
   for (const auto& solution : multiobjGapFinder->m_vTargetUndominated) factory->refSet->addSolution(solution);
 }
 
